The string list tests in the file download dialog's suite repeat the same plumbing. Two of them encode a UTF-16 file by hand, each with its own loop, and three repeat the steps that download a list and compare it with the built image. The firmware and alert tone tests also share a long cast that turns the received data into a `QByteArray`. This buries what each case is about, and the copies already differ in strictness. Each of these steps should be written once, with the same inputs and with no check weakened.

The tests for string lists all do the same job: put a list into a file, let `CFileLoadDlg` take it, run the download, build the expected image with `BuildStringListImage` and compare it with what the simulated radio recorded. Today each test spells this out itself, so a reader has to compare several near-identical blocks to find the one line that matters, which is the list of items.

The copies are not quite identical either. The list test with the capacity notice and the workbook test compare `only().data`, and `only()` expects exactly one record. The test for 8-bit text loops over several cases on one radio, so it cannot use `only()`. It settles for a non-empty record list and looks at `back()`. That is the weaker check, and nothing in the loop explains why it should be weaker.

The UTF-16 encoding is written twice, and there the copies differ as well. The capacity notice test appends the low and the high byte of each `QChar`. The error test appends the low byte and then a constant zero, with a comment explaining that this is enough for plain ASCII. The shortcut is correct for its input, but it is a trap for anyone who copies it to write a list with other characters.

The encoding also shapes the error test badly. Its table has a `bytes` column, yet the `FILE_LOAD_STRINGS` row leaves that column empty, and the loop body branches on the mode to build the real content. The input for one row therefore lives far from the row itself. Once the encoding is a single expression, the row can hold its own bytes, and the branch has no reason to exist. The other thing the branch decides is the file name, `s.CSV` or `f.bin`, so the name becomes a column too.

I want three small helpers in the fixture. `utf16File` turns a text into the bytes of a UTF-16 file. `expectStringList` downloads a list and checks what arrived. `receivedBytes` returns a record's data as a `QByteArray`, because the firmware and alert tone tests both write the same `reinterpret_cast` expression to compare against one. They belong in `FileLoadDlgTest` because `expectStringList` needs `run()` and `m_sim`, and the other two serve the same tests.

For `utf16File` I take the general form with both bytes. For the character x, which is 0x78, the shortcut gives 78 00 and the general form also gives 78 00, so the file with the 51-character text stays byte for byte the same. For U+7532 the shortcut would give 32 00, which is the digit 2, while the general form gives 32 75. The helper can therefore be used for any text without a warning attached to it.

For `expectStringList` the main question is how to count records. Calling `only()` inside it would fail on the second pass of the 8-bit loop, when the radio already holds the first pass's record. Keeping the non-empty check would weaken the two tests that now demand one record. So the helper notes the number of records before the download and asserts that there is one more afterwards. `m_sim` is a member of the fixture, so each test starts with a fresh radio, and in the single-download tests this still means exactly one record.

In numbers, the first pass of the 8-bit loop starts at 0 records and must end at 1, and the second starts at 1 and must end at 2. Suppose the second download left two records, the latter holding the right data. The present lines accept that, since the list is not empty and `back()` matches. The new assertion sees 3 where it wants 2 and fails. With a correct dialog both versions pass, because one successful run leaves one record.

The same assertion also makes `back()` safe. A size of `before + 1` is at least 1, so the separate check for an empty list and its comment are no longer needed. The helper takes one copy of the records and uses it for both the count and the data, so both checks look at the same snapshot.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. After a fatal failure the capacity notice test would still look at its label, and the 8-bit loop would go on to its next case. I accept this, because the failure is recorded either way and the remaining statements do not depend on the record. I could check `HasFatalFailure()` after each call, but that would bring back some of the repetition I want to get rid of.

A failure inside the helper is reported at the helper's line rather than at the test's. In the loop the existing `SCOPED_TRACE(c.form)` still names the case, and the other two tests call the helper once each, so the test name is enough to identify the call. I therefore add no further trace.

The helper takes the dialog by reference instead of creating it. The capacity notice test reads the label `3754` from the same dialog after the download, so the dialog has to outlive the call. The call sites then read as a dialog, a file and a list of items, which is the information that differs between them. The question count in the 8-bit loop stays in that test, since it concerns the encoding question and not the radio.

Some comments have to move with the code. The remark that the expected bytes come from the same builder as the program's images is true for all three callers, so it belongs on the helper. In the error test, the explanation of the lone CR moves up to the table row, where the text of 25 + 26 characters now stands. The remark about the constant zero high byte would become false, so it goes.

No new test case is needed for this, since the existing tests exercise every helper. What they must keep pinning down is that the error cases still give texts 90051, 90049 and 80076 with the same bytes and file names, that the three list tests still end with 90045 and the built image, and that the firmware and alert tone data are still compared in full. `receivedBytes` uses the same cast and length as the two expressions it stands in for, so those comparisons keep their meaning.

@@ -74,6 +74,37 @@
         const auto records = m_sim.download().records();
         EXPECT_EQ(records.size(), 1u);
         return records.empty() ? SimDownloadRecord{} : records.back();
+    }
+
+    // The data blocks of a download, in the type the test files are built in.
+    static QByteArray receivedBytes(const SimDownloadRecord& record)
+    {
+        return QByteArray(reinterpret_cast<const char*>(record.data.data()), qsizetype(record.data.size()));
+    }
+
+    // A text as the bytes of a UTF-16 file: low byte first, behind its byte-order mark.
+    static QByteArray utf16File(const QString& content)
+    {
+        QByteArray bytes("\xFF\xFE", 2);
+        for (QChar ch : content)
+            bytes.append(char(ch.unicode() & 0xFF)).append(char(ch.unicode() >> 8));
+        return bytes;
+    }
+
+    // Downloads the string list at path and checks that the radio got one more download, holding
+    // the image of items. The expected bytes come from the same builder that makes string images,
+    // so this covers reading the file and sending it, not the image layout.
+    void expectStringList(CFileLoadDlg& dlg, const QString& path, const QStringList& items)
+    {
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(BuildStringListImage(items, &expected));
+        // A test may download several lists to its one radio, so the records are counted from here.
+        const size_t before = m_sim.download().records().size();
+        ASSERT_TRUE(dlg.TakeFile(path));
+        EXPECT_EQ(run(dlg), 90045);
+        const auto records = m_sim.download().records();
+        ASSERT_EQ(records.size(), before + 1);
+        EXPECT_EQ(records.back().data, expected);
     }
 
     RadioSim m_sim;
@@ -135,8 +166,7 @@
     EXPECT_EQ(m_messages, QStringList{text(90045)});
     const SimDownloadRecord record = only();
     EXPECT_EQ(record.headerLength, 5000u);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record.data.data()), qsizetype(record.data.size())),
-              image);
+    EXPECT_EQ(receivedBytes(record), image);
     // 5000 bytes are nine full blocks of 512 plus 392 bytes, and the expected maximum is 9, not
     // 10.
     EXPECT_EQ(dlg.findChild<QProgressBar*>("1481")->maximum(), 9);
@@ -158,33 +188,23 @@
 {
     struct Case {
         int mode;
+        QString name;
         QByteArray bytes;
         QString message;
     } cases[] = {
-        {FILE_LOAD_FIRMWARE, QByteArray("\0\0\0\0\x21K1230", 10), text(90051)},
-        {FILE_LOAD_MPT, pattern(100) + QByteArray(10, '\0'), text(90049)},
-        // A text of 51 characters, CR and LF removed.
-        {FILE_LOAD_STRINGS, QByteArray(), text(80076)},
+        {FILE_LOAD_FIRMWARE, "f.bin", QByteArray("\0\0\0\0\x21K1230", 10), text(90051)},
+        {FILE_LOAD_MPT, "f.bin", pattern(100) + QByteArray(10, '\0'), text(90049)},
+        // A text of 51 characters, CR and LF removed: the lone CR sits inside the text, so the row
+        // counts 25 + 26 characters once it is gone.
+        {FILE_LOAD_STRINGS, "s.CSV",
+         utf16File("No\tText\r\n1\t" + QString(25, 'x') + "\r" + QString(26, 'x') + "\r\n"), text(80076)},
     };
     for (const Case& c : cases) {
         m_messages.clear();
         CFileLoadDlg dlg(c.mode);
-        QString path;
-        if (c.mode == FILE_LOAD_STRINGS) {
-            // The list is written as UTF-16, low byte first, behind its byte-order mark. A
-            // constant zero high byte is enough because the content is plain ASCII. The lone CR
-            // sits inside the text, so the row counts 25 + 26 = 51 characters once it is removed.
-            QByteArray csv("\xFF\xFE", 2);
-            const QString content = "No\tText\r\n1\t" + QString(25, 'x') + "\r" + QString(26, 'x') + "\r\n";
-            for (QChar ch : content)
-                csv.append(char(ch.unicode())).append('\0');
-            path = writeFile("s.CSV", csv);
-        } else {
-            path = writeFile("f.bin", c.bytes);
-        }
         // TakeFile accepts these files; their content is judged at Start. The error is raised
         // within the click itself, so the test need not wait for DownloadFinished.
-        ASSERT_TRUE(dlg.TakeFile(path));
+        ASSERT_TRUE(dlg.TakeFile(writeFile(c.name, c.bytes)));
         QTest::mouseClick(dlg.findChild<QPushButton*>("1757"), Qt::LeftButton);
         EXPECT_FALSE(dlg.IsBusy());
         EXPECT_EQ(m_messages, QStringList{c.message}) << c.mode;
@@ -270,20 +290,11 @@
 
 TEST_F(FileLoadDlgTest, StringListArrivesWithTheCapacityNotice)
 {
-    QByteArray csv("\xFF\xFE", 2);
-    // The last row has text but no number, and the expected image below leaves it out. There is no
+    // The last row has text but no number, and the expected list below leaves it out. There is no
     // heading row here, so the first row already counts as an entry.
-    const QString content = QStringLiteral("1\tAlpha\r\n2\tBeta\r\n3\tGamma\r\n\tlater\r\n");
-    for (QChar ch : content)
-        csv.append(char(ch.unicode() & 0xFF)).append(char(ch.unicode() >> 8));
+    const QByteArray csv = utf16File(QStringLiteral("1\tAlpha\r\n2\tBeta\r\n3\tGamma\r\n\tlater\r\n"));
     CFileLoadDlg dlg(FILE_LOAD_STRINGS);
-    ASSERT_TRUE(dlg.TakeFile(writeFile("list.csv", csv)));
-    EXPECT_EQ(run(dlg), 90045);
-    std::vector<uint8_t> expected;
-    // The expected bytes come from the same builder that makes string images, so this test covers
-    // reading the file and sending it, not the image layout.
-    ASSERT_TRUE(BuildStringListImage({"Alpha", "Beta", "Gamma"}, &expected));
-    EXPECT_EQ(only().data, expected);
+    expectStringList(dlg, writeFile("list.csv", csv), {"Alpha", "Beta", "Gamma"});
     EXPECT_EQ(dlg.findChild<QLabel*>("3754")->text(), text(90065));
 }
 
@@ -317,13 +328,7 @@
         SCOPED_TRACE(c.form);
         questions.clear();
         CFileLoadDlg dlg(FILE_LOAD_STRINGS);
-        ASSERT_TRUE(dlg.TakeFile(writeFile("list.csv", c.bytes)));
-        EXPECT_EQ(run(dlg), 90045);
-        std::vector<uint8_t> expected;
-        ASSERT_TRUE(BuildStringListImage(c.items, &expected));
-        // back() on an empty list is undefined, so the test stops here if nothing was recorded.
-        ASSERT_FALSE(m_sim.download().records().empty());
-        EXPECT_EQ(m_sim.download().records().back().data, expected);
+        expectStringList(dlg, writeFile("list.csv", c.bytes), c.items);
         EXPECT_EQ(questions.size(), c.asked);
     }
 
@@ -372,11 +377,7 @@
                        "wb.save(sys.argv[1])\n"),
         {xls});
     CFileLoadDlg dlg(FILE_LOAD_STRINGS);
-    ASSERT_TRUE(dlg.TakeFile(xls));
-    EXPECT_EQ(run(dlg), 90045);
-    std::vector<uint8_t> expected;
-    ASSERT_TRUE(BuildStringListImage({"Alpha", "Beta", QStringLiteral("\u7532")}, &expected));
-    EXPECT_EQ(only().data, expected);
+    expectStringList(dlg, xls, {"Alpha", "Beta", QStringLiteral("\u7532")});
 }
 
 TEST_F(FileLoadDlgTest, AlertToneChecksAndCap)
@@ -398,8 +399,7 @@
     EXPECT_EQ(record.prepareData, (std::vector<uint8_t>{0x90, 0xD0, 0x03, 0x00}));
     // The data is the start of the file itself, so the wave header is sent too and counts towards
     // the cap.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record.data.data()), qsizetype(record.data.size())),
-              big.left(250000));
+    EXPECT_EQ(receivedBytes(record), big.left(250000));
 }
 
 TEST_F(FileLoadDlgTest, CloseStopsARunningDownload)
